The bee's six legs taper to plain rounded ends, although a honey bee seen from above grips with a pair of small hooked claws on each foot. Give every foot its two claws, mirrored left and right, so the legs look finished.

For each value of s, three legs are drawn as two tubes apiece. The outer tube narrows to a radius of 1.0 on the fore and middle legs and 1.2 on the hind leg, and nothing is drawn beyond that end. The right fore foot therefore stops at 232,54 and the left one at 88,54, each as a bare stub about two units wide. The engraving needs a small mark at the end of each foot that follows the direction of the leg.

I could write out claw points for each foot through at, but that means twelve more offsets that go stale whenever a leg is moved. tube already returns the curve of its spine, so a small claws lambda can take that curve, read the foot from its last point and the heading from angleAlong at 1. Wrapping the three outer tube calls then keeps every leg coordinate in one place. I prefer strokes to more tubes here, because a claw under one unit wide has no room for hatching or for an outline on both sides.

Each claw starts at the foot, passes a point 3 units away at 42 degrees off the heading, and ends 5.5 units away at 16 degrees off it. The sideways distance goes from about 2.0 back to about 1.5 units, so the claw hooks inward. If I take the straight line from 220,60 to 232,54 as the heading, about -27 degrees, the right fore foot gains tips near 237,53 and 236,50, where today nothing is drawn past 232,54. The two claws lie symmetrically about the heading, so the left side needs no special case.

Strokes probably draw on the plate's random sequence for their wobble, so later marks may shift slightly, though the plate stays repeatable because its seed comes from the image name. It still has to be checked on a rendered plate that the wings leave the middle feet clear. A test could pin that there is ink just beyond each of the six feet, on both sides of 160.

@@ -12,8 +12,8 @@
 
 using namespace tambrelle::engraver;
 
-// The honey bee from above: three parts, six legs with the pollen basket on the last pair, four veined wings,
-// banded abdomen, furry thorax, elbowed antennae.
+// The honey bee from above: three parts, six legs with the pollen basket on the last pair and two claws on
+// each foot, four veined wings, banded abdomen, furry thorax, elbowed antennae.
 static const Subject subject{
     "day_195_abeille", [](Plate& p) {
         constexpr Palette amber{0xF6D58C, 0xD59A3C, 0x7A4A18}, dark{0xB59C78, 0x5D4628, 0x2B1C0E},
@@ -24,14 +24,23 @@
             // at mirrors each offset, so at(16, 108) is 176,108 on the right and 144,108 on the
             // left.
             const auto at = [s](double x, double y) { return Point{cx + s * x, y}; };
+            // Two claws at the end of a leg's curve: they part at the foot and hook inward again.
+            const auto claws = [&p](const Path& curve) {
+                const Point foot = curve.back();
+                const double heading = angleAlong(curve, 1);
+                for (const double side : {-1.0, 1.0})
+                    p.stroke(spline({foot, polar(foot, heading + side * 42, 3),
+                                     polar(foot, heading + side * 16, 5.5)}),
+                             Pen{.width = 0.9, .swell = 0, .fade = 0.6});
+            };
             // Each leg is two tubes that share a joint point (52,72; 70,142; 54,182), all drawn
-            // with the one leg TubeForm.
+            // with the one leg TubeForm. The outer tube's curve places the claws.
             tube(p, {at(16, 108), at(40, 94), at(52, 72)}, {4.2, 3.6, 2.6}, leg);
-            tube(p, {at(52, 72), at(60, 60), at(72, 54)}, {2.6, 2.1, 1.0}, leg);
+            claws(tube(p, {at(52, 72), at(60, 60), at(72, 54)}, {2.6, 2.1, 1.0}, leg));
             tube(p, {at(18, 120), at(50, 124), at(70, 142)}, {4.2, 3.8, 2.8}, leg);
-            tube(p, {at(70, 142), at(82, 148), at(94, 158)}, {2.6, 2.1, 1.0}, leg);
+            claws(tube(p, {at(70, 142), at(82, 148), at(94, 158)}, {2.6, 2.1, 1.0}, leg));
             tube(p, {at(14, 132), at(38, 156), at(54, 182)}, {4.6, 5.0, 5.4, 4.2}, leg);
-            tube(p, {at(54, 182), at(62, 206), at(70, 228)}, {3.0, 3.2, 1.2}, leg);
+            claws(tube(p, {at(54, 182), at(62, 206), at(70, 228)}, {3.0, 3.2, 1.2}, leg));
             ReliefForm load;
             load.palette = pollen;
             load.bevel = 8;
